The two signature list formats are handled by separate code from parsing to the signed bytes. Each has its own sorting, buffer building and verification. While reading a list, ParseList keeps paths, sizes and JSON entries in separate containers matched by index, and a list of the current format has its paths copied and sorted twice. A change to the entry rules therefore has to be made in several places that must agree.

Give both formats one treatment, with each entry held once. Signed bytes, return codes, refusal messages and the contents of a list that is read must stay exactly as they are.

The file supports two list formats, and the only difference between their signed bytes is small. Both start with a format name, the list id and the entry count, and both go through the entries in bytewise path order. The current format adds a decimal size and the word "program" or "file" after each path. In spite of that, the two ListBuffer overloads are complete, separate functions, and so are the two VerifyList overloads. The shared rules are spelled out twice: the header fields, the sort, and the order of the checks.

The parser pays most for this. ParseList fills `paths` for every list and `files` only when `withFacts` is true, then picks one of the two VerifyList overloads. After the check it walks an index over `paths`, looks up `files[i]` again, and goes back to `members[i]` in the JSON for the content signature. The comment beside `files.push_back` says openly that the last loop relies on index i meaning the same entry in all three containers. That holds today, but only because nobody has reordered or skipped anything in between.

The current format also does its work twice. VerifyList for `ListedFile` copies the paths into `sorted`, sorts them for ArePlainDistinctPaths, and then passes `files` by value to ListBuffer, which sorts that copy again. Together with `paths` and `files` in the parser, each path of such a list exists four times before the buffer is even built. With a bounded list size this is no emergency, but it follows directly from having no common shape for an entry.

That common shape already exists. `SignedMember` has the path, the content signature, the list id, and `sizeListed`, `size` and `program`, and its own description says that an entry of the earlier format leaves `sizeListed` and `program` false. So I need no new type: the parser can fill `SignedMember` values directly, and the public overloads, which receive bare paths or `ListedFile` values, can convert to it through a small pair of overloads called EntriesOf.

On top of that I want three internal functions. SortByPath defines the signing order, BufferOfSorted writes the bytes of either format, and VerifyEntries performs the whole list check: the empty signature and list id test, the sort, ArePlainDistinctPaths, then CheckListSignature. The four public functions become short wrappers around them. Their signatures cannot change, because the kivo_metasign tool builds its buffer with the `ListedFile` overload and a test helper signs lists of the earlier format through the path overload.

I considered templates over `std::string` and `ListedFile`, which would avoid the conversion in the public overloads. They would still leave the parser with a path vector, a file vector and the JSON to keep in step, and that is the part I most want to be rid of. They would also need a set of accessor overloads just to reach the path. Converting to one concrete type is easier to read, and the conversion moves the strings out of the by-value parameters instead of copying them again.

BufferOfSorted takes `withFacts` as a parameter rather than looking at `sizeListed` on the entries. The reason is the empty list: it has a format name and a count of 0 but no entry that could tell which format it belongs to. Passing the format explicitly also means that the first field and the per-entry fields are decided by the same value, so they cannot disagree.

Take a list with id "L" of the current format, naming "b" as a 5-byte program and then "a" as a 7-byte plain file. Today `paths` is b, a; `files` holds the same order; `sorted` becomes a, b; and ListBuffer sorts its own copy of the files. The fields that result are "kivo-list-v2", "L", "2", "a", "7", "file", "b", "5", "program", each followed by a NUL. With the new code `entries` starts as b, a, is sorted once in place, and BufferOfSorted writes the same nine fields with the same NULs.

For the earlier format, the same id with paths "b" and "a" gives "kivo-list-v1", "L", "2", "a", "b", again each ended by a NUL, before and after. In BufferOfSorted the loop skips the size and kind when `withFacts` is false, so nothing but the path is written for an entry. A list of the earlier format that happens to carry a "MemberSize" also behaves as before: the parser continues to the next entry before it looks at that key, and `sizeListed` stays false.

VerifyEntries sorts the caller's vector in place, and that deserves some care. In the public VerifyList overloads the vector is a local one made by EntriesOf, so the caller's `memberPaths` or `files` keep their order. In ParseList the reordering is harmless because each `SignedMember` now carries its own content signature, size and kind, and nothing refers back to a JSON index. The result goes into a map keyed by path, so the insertion order does not show in `list.members`.

The refusals must come out in the same order and with the same numbers. An empty signature or an unusable id still returns -1 before anything is sorted; a repeated path or a NUL still returns -1 before the buffer is built; anything else is whatever CheckListSignature returns. In the parser, the path test and the size and kind test stay where they are with their texts. The content signature is now read inside the loop, but a value that is not a string only leaves the field empty, exactly as today, so it cannot cause a new refusal.

The list id is filled in only after the check has succeeded, in the same loop that moves the entries into the map. The map key has to be a copy of the path taken before the entry is moved, since the entry keeps its `memberPath` too. I make that copy a separate statement, so that nobody has to reason about the order in which `emplace` constructs the key and the value. Repeated paths cannot reach this loop, because VerifyEntries has refused them by then.

Some comments would become false and have to follow. The introduction says that ParseList has VerifyList rebuild the signed bytes, the note above the `ListedFile` overload of ListBuffer says that VerifyList calls it, and the remark about a non-string id names VerifyList as the function that refuses it. Equal paths passed straight to ListBuffer still have no fixed order under std::sort, so that warning stays, with its reference corrected.

A test should pin the exact bytes of both ListBuffer overloads for unsorted input and for an empty list, since those bytes are what existing signatures cover. It should also read a signed list of each format whose entries are not in path order, and check that every path comes back with its own content signature, size and kind, and with the list id. One entry without a "MemberContentGUID" belongs in that list, to show that it is still listed with an empty signature. For VerifyList, a repeated path, a path with a NUL and an empty signature should each give -1 in both overloads.

@@ -19,7 +19,7 @@
 
 // Builds the byte strings that the signatures of a member file and of a whole list cover, and
 // checks those signatures with a key. ReadList passes a list's JSON text to ParseList, which has
-// VerifyList rebuild the signed bytes from the parsed entries and fills in the members after that
+// VerifyEntries rebuild the signed bytes from the parsed entries and fills in the members after that
 // check has passed. Each entry then carries the list id, path and signature that Verify needs to
 // hash an open file and check it. Fields are joined with NUL bytes, so a list id must be non-empty
 // and hold no NUL. Checks return 0 for success, and ReadList explains a refusal in `why`.
@@ -135,22 +135,65 @@
   return CryptUtils::CheckSignature(data);
 }
 
+namespace {
+
+// The entries of a list of the earlier format, which tells nothing of a file but its path.
+std::vector<SignedMember> EntriesOf(std::vector<std::string> memberPaths) {
+  std::vector<SignedMember> entries(memberPaths.size());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].memberPath = std::move(memberPaths[i]);
+  return entries;
+}
+
+// The entries of a list of the current format, which tells each file's size and kind too.
+std::vector<SignedMember> EntriesOf(std::vector<ListedFile> files) {
+  std::vector<SignedMember> entries(files.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].memberPath = std::move(files[i].memberPath);
+    entries[i].sizeListed = true;
+    entries[i].size = files[i].size;
+    entries[i].program = files[i].program;
+  }
+  return entries;
+}
+
+// Puts `entries` into the order in which both formats sign them.
+void SortByPath(std::vector<SignedMember>& entries) {
+  // std::string compares its bytes as unsigned
+  std::sort(entries.begin(), entries.end(),
+            [](const SignedMember& a, const SignedMember& b) { return a.memberPath < b.memberPath; });
+}
+
+// The signed buffer of the list `listId` with the entries `sorted`, in the current format
+// (`withFacts`) or the earlier one. The format is passed in because an empty list has no entry that
+// could tell it.
+std::string BufferOfSorted(const std::string& listId, const std::vector<SignedMember>& sorted, bool withFacts) {
+  std::string buffer = withFacts ? MemberContent::kListFormatWithFacts : MemberContent::kListFormat;
+  buffer.push_back('\0');
+  buffer += listId;
+  buffer.push_back('\0');
+  buffer += std::to_string(sorted.size());
+  buffer.push_back('\0');
+  for (const SignedMember& entry : sorted) {
+    buffer += entry.memberPath;
+    buffer.push_back('\0');
+    if (!withFacts) continue;
+    buffer += std::to_string(entry.size);
+    buffer.push_back('\0');
+    buffer += entry.program ? "program" : "file";
+    buffer.push_back('\0');
+  }
+  return buffer;
+}
+
+}  // namespace
+
 // The paths are taken by value, so sorting leaves the caller's order alone, and the same set gives
 // the same bytes in any order. Paths "b" and "a" give the format, the id, "2", "a" and "b", each
 // followed by a NUL.
 std::string MemberContent::ListBuffer(const std::string& listId, std::vector<std::string> memberPaths) {
-  std::sort(memberPaths.begin(), memberPaths.end());  // std::string compares its bytes as unsigned
-  std::string buffer = kListFormat;
-  buffer.push_back('\0');
-  buffer += listId;
-  buffer.push_back('\0');
-  buffer += std::to_string(memberPaths.size());
-  buffer.push_back('\0');
-  for (const std::string& path : memberPaths) {
-    buffer += path;
-    buffer.push_back('\0');
-  }
-  return buffer;
+  std::vector<SignedMember> entries = EntriesOf(std::move(memberPaths));
+  SortByPath(entries);
+  return BufferOfSorted(listId, entries, false);
 }
 
 namespace {
@@ -169,64 +212,52 @@
   return CryptUtils::CheckSignature(data);
 }
 
-// Whether the sorted `paths` can be a list's: no path twice, none holding a NUL.
-bool ArePlainDistinctPaths(const std::vector<std::string>& sorted) {
+// Whether the paths of the `sorted` entries can be a list's: no path twice, none holding a NUL.
+bool ArePlainDistinctPaths(const std::vector<SignedMember>& sorted) {
   // Equal paths are neighbours only in sorted input, so an unsorted vector could hide a repeat.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
-  for (const std::string& path : sorted) {
+  const auto samePath = [](const SignedMember& a, const SignedMember& b) { return a.memberPath == b.memberPath; };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), samePath) != sorted.end()) return false;
+  for (const SignedMember& entry : sorted) {
     // A NUL would blur the borders between paths: the pair "a\0b", "c" would give the same list
     // bytes as "a", "b\0c", with the same count of 2.
-    if (path.find('\0') != std::string::npos) return false;
+    if (entry.memberPath.find('\0') != std::string::npos) return false;
   }
   return true;
+}
+
+// The check of a list of either format: what both forms of VerifyList return. Once the signature
+// and the id are found usable, `entries` are sorted by path in place.
+int VerifyEntries(const std::string& listId, std::vector<SignedMember>& entries, bool withFacts,
+                  const std::string& listSignature, const CryptUtils::OCEKey& key) {
+  if (listSignature.empty() || !MemberContent::IsListId(listId)) return -1;
+  SortByPath(entries);
+  // Repeats and NULs are refused before the buffer is built, because the signed bytes are
+  // unambiguous only without them.
+  if (!ArePlainDistinctPaths(entries)) return -1;
+  return CheckListSignature(BufferOfSorted(listId, entries, withFacts), listSignature, key);
 }
 
 }  // namespace
 
 int MemberContent::VerifyList(const std::string& listId, const std::vector<std::string>& memberPaths,
                               const std::string& listSignature, const CryptUtils::OCEKey& key) {
-  if (listSignature.empty() || !IsListId(listId)) return -1;
-  std::vector<std::string> sorted = memberPaths;
-  std::sort(sorted.begin(), sorted.end());
-  // Repeats and NULs are refused before the buffer is built, because the signed bytes are
-  // unambiguous only without them.
-  if (!ArePlainDistinctPaths(sorted)) return -1;
-  return CheckListSignature(ListBuffer(listId, std::move(sorted)), listSignature, key);
+  std::vector<SignedMember> entries = EntriesOf(memberPaths);
+  return VerifyEntries(listId, entries, false, listSignature, key);
 }
 
 // Each file adds its path, decimal size and kind, so a 5-byte program "a" adds "a", "5" and
 // "program", each ended by a NUL. Equal paths would have no fixed order under std::sort;
-// VerifyList refuses them before it calls this.
+// VerifyList refuses a list that holds them.
 std::string MemberContent::ListBuffer(const std::string& listId, std::vector<ListedFile> files) {
-  // std::string compares its bytes as unsigned
-  std::sort(files.begin(), files.end(),
-            [](const ListedFile& a, const ListedFile& b) { return a.memberPath < b.memberPath; });
-  std::string buffer = kListFormatWithFacts;
-  buffer.push_back('\0');
-  buffer += listId;
-  buffer.push_back('\0');
-  buffer += std::to_string(files.size());
-  buffer.push_back('\0');
-  for (const ListedFile& file : files) {
-    buffer += file.memberPath;
-    buffer.push_back('\0');
-    buffer += std::to_string(file.size);
-    buffer.push_back('\0');
-    buffer += file.program ? "program" : "file";
-    buffer.push_back('\0');
-  }
-  return buffer;
+  std::vector<SignedMember> entries = EntriesOf(std::move(files));
+  SortByPath(entries);
+  return BufferOfSorted(listId, entries, true);
 }
 
 int MemberContent::VerifyList(const std::string& listId, const std::vector<ListedFile>& files,
                               const std::string& listSignature, const CryptUtils::OCEKey& key) {
-  if (listSignature.empty() || !IsListId(listId)) return -1;
-  // Only the paths are copied out for the check; ListBuffer sorts its own copy of `files`.
-  std::vector<std::string> sorted;
-  for (const ListedFile& file : files) sorted.push_back(file.memberPath);
-  std::sort(sorted.begin(), sorted.end());
-  if (!ArePlainDistinctPaths(sorted)) return -1;
-  return CheckListSignature(ListBuffer(listId, files), listSignature, key);
+  std::vector<SignedMember> entries = EntriesOf(files);
+  return VerifyEntries(listId, entries, true, listSignature, key);
 }
 
 namespace {
@@ -258,8 +289,7 @@
     why = "the signature list " + listPath + " is of a format this installer does not know";
     return false;
   }
-  std::vector<std::string> paths;
-  std::vector<ListedFile> files;
+  std::vector<SignedMember> entries;
   for (const Json::Value& member : members) {
     // The object test has to come first, since JsonCpp does not allow looking up a name in a value
     // such as a number or string.
@@ -267,7 +297,13 @@
       why = "an entry of the signature list " + listPath + " names no path";
       return false;
     }
-    paths.push_back(member["MemberPath"].asString());
+    entries.emplace_back();
+    SignedMember& entry = entries.back();
+    entry.memberPath = member["MemberPath"].asString();
+    // The content signature is not part of the list's signed bytes. An entry without one is still
+    // listed, with an empty signature that Verify refuses.
+    const Json::Value& signature = member["MemberContentGUID"];
+    if (signature.isString()) entry.contentSignature = signature.asString();
     if (!withFacts) continue;
     const Json::Value& size = member[MemberContent::kSizeKey];
     const Json::Value& program = member[MemberContent::kProgramKey];
@@ -276,15 +312,14 @@
       why = "an entry of the signature list " + listPath + " names no size or kind";
       return false;
     }
-    // `files` grows in step with `paths`, so index i means the same entry in both and in
-    // `members`; the last loop relies on that.
-    files.push_back({paths.back(), size.asUInt64(), program.asBool()});
-  }
-  // An id or signature that is not a string becomes empty, which VerifyList refuses with -1.
+    entry.sizeListed = true;
+    entry.size = size.asUInt64();
+    entry.program = program.asBool();
+  }
+  // An id or signature that is not a string becomes empty, which VerifyEntries refuses with -1.
   const std::string id = listId.isString() ? listId.asString() : std::string();
   const std::string signature = listSignature.isString() ? listSignature.asString() : std::string();
-  const int listed = withFacts ? MemberContent::VerifyList(id, files, signature, key)
-                               : MemberContent::VerifyList(id, paths, signature, key);
+  const int listed = VerifyEntries(id, entries, withFacts, signature, key);
   if (listed != 0) {
     why = "the signature list " + listPath + " is not the list its maker signed (" + std::to_string(listed) + ")";
     return false;
@@ -292,18 +327,11 @@
   // Nothing is stored in `list` before this point, so a refused list leaves it as empty as
   // ReadList made it.
   list.listId = id;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const Json::Value& member = members[static_cast<Json::ArrayIndex>(i)];
-    const Json::Value& signature = member["MemberContentGUID"];
-    // The content signature is not part of the list's signed bytes. An entry without one is still
-    // listed, with an empty signature that Verify refuses.
-    SignedMember entry{paths[i], signature.isString() ? signature.asString() : std::string(), id};
-    if (withFacts) {
-      entry.sizeListed = true;
-      entry.size = files[i].size;
-      entry.program = files[i].program;
-    }
-    list.members.emplace(paths[i], std::move(entry));
+  for (SignedMember& entry : entries) {
+    entry.listId = id;
+    // The key is a copy made before the entry, which keeps its path too, is moved.
+    std::string path = entry.memberPath;
+    list.members.emplace(std::move(path), std::move(entry));
   }
   return true;
 }
